Several tests of the shared SQLite writer undo a connection's transaction: a rollback by the guard, a work limit that passes, a member past its time in the group. They then check the rows in the file but never use that connection again. A caller told "tente novamente" would most likely retry on the connection it already has, so a connection left stuck or still inside its old transaction would go unnoticed. The tests should show that such a connection can write and commit again. They should also show that a member undone for its time writes nothing more if its caller ignores the failure.

The tests I want to strengthen look at what the file holds after a transaction is undone, and not at the connection that lost it. In the unfinished-transaction test, the guard rolls back the insert of 2 and the connection is destroyed at the end of the same block. In the two tests about members that run out of time, the connection is a local of the lambda on the writer's thread, so it is gone before the test body reads the result.

That leaves a real gap. EscritaConexao keeps state for each connection: whether it is in a transaction, whether it holds the turn, and the error of a lost transaction. If any of that survived the rollback, the row sums in these tests would still come out right, because nobody asks the same connection for anything afterwards. The failure would only appear in a program that keeps its connections.

The error text makes this the natural next check. A member past its time fails with "tente novamente", and Conexao's description of groups uses the same words. The obvious reaction of a caller is to begin the transaction again on the object it already holds. A test that expects that message but never tries again verifies only half of what the message promises.

I want one helper that states the expectation in a single place, EscreverDeNovo. It takes the connection and a number, and first checks that inTransaction() is false. Then it inserts the number in a new Transaction, commits, checks inTransaction() once more, and reads the row back through the same connection. The read matters because Conexao runs reads on the connection's own session, while the write goes to the file's writing session, so both paths get used after the failure.

I considered repeating those steps in each test, but the copies would soon differ in what they check. Putting the helper in the shared fixture header is the other option. The only callers are here, though, so a function in the anonymous namespace is enough, and nothing outside this file has to change.

For the two timeout tests, the simplest idea is to catch the error inside the lambda, retry there and rethrow. I decide against it for the test with the short group time. There the retry could join a group opened by the later writer, and a group runs a member for 100ms at most. On a loaded machine the retry itself could then be undone, and the test would fail now and then for a reason unrelated to its subject.

So I open the member's connection in the test body, before the future that uses it, and let the lambda borrow it by reference. The retry then runs after every future has been collected, when no other writer is waiting. The order of declaration also matters: a future from std::async waits in its destructor, so the connection must be declared first to outlive the thread. The existing expectations on the futures keep their form, since the lambda still throws exactly as it does now.

In the unfinished-transaction test, the guard needs an inner scope so that its rollback happens while the connection is still alive. Today that test ends with a sum of 4, from the last writer alone. With the rolled-back connection writing 8 afterwards, the sum becomes 12. A sum of 14 would mean that the undone 2 had come back with the new transaction, and any failure to begin again would surface in the helper.

In the work-limit test, the owner writes 1 and the later writer 8, so the sum is 9 today, and I keep that check. The member then writes 16 from the test body, where the WorkLimitScope of the writer's thread does not apply, and the sum must be 25. Powers of two keep each sum readable: a stray 2 or 4 from the undone transaction would give a total that no correct outcome gives.

A voluntary rollback inside a group followed by a new transaction deserves a test of its own. The member inserts 2, calls rollback() and writes 4 through the helper, while another writer is queued behind it with 8. The second transaction may join the group still open or start after it, depending on scheduling, and both are correct. The test therefore pins only the outcome: a sum of 13 in three rows. The fixture's group time is ten seconds there, so the timing concern above does not arise in practice.

The last case is a caller that ignores the failure. The notes on the writer say that a lost transaction makes later statements and the commit fail, and that nothing runs in autocommit on the shared session. The present test for a member past its time stops at the first refused insert, because that exception leaves the lambda. An insert of 5 that slipped through after the undo would never be attempted, let alone noticed.

The new case runs the long statement and then expects a DbError from the insert of 3, from the insert of 5 and from tx.commit(). I check only the error type for the later two, because the exact wording of those repeated failures is not something I want this test to fix. After the guard has gone, the connection writes 8, and the file must hold 1 and 8: a sum of 9 in two rows. If the 5 had been written on its own, the sum would be 14 and the count 3.

That case relies on the long statement outlasting the group's time, which the fixture already arranges by counting for three times tempoDoGrupo. It also relies on the member reaching that statement before its own time is over, and the existing test next to it makes the same assumption. The new case makes that window no wider, because the long statement comes first in the member's transaction.

No expectation is dropped. The sum of 9, the sum of 1 + 4, the count of 2, the "tente novamente" text and the ten-second bound all stay, and each retry comes after them with its own total. The one number that changes is the 4 in the unfinished-transaction test, which becomes 8 + 4 because one more row is written on purpose. By the contract in the headers these checks should hold with the program as it stands, so a failure would point to a real fault in how a connection recovers.

@@ -22,6 +22,19 @@
 
 namespace vorn::db::test {
 namespace {
+
+// After its transaction was undone a connection is in none, and the next one it begins is written,
+// committed and read back like any other: `n` (not in the table yet) is there once.
+void EscreverDeNovo(Conexao& c, int n) {
+    EXPECT_FALSE(c.inTransaction()) << "the undone transaction is still open";
+    {
+        Transaction tx(c);
+        c.execute("insert into t values (:n)", Params{{"n", n}});
+        tx.commit();
+    }
+    EXPECT_FALSE(c.inTransaction()) << "the new transaction is still open after its commit";
+    EXPECT_EQ(c.scalar("select count(*) from t where n = :n", Params{{"n", n}}).toInt64(), 1);
+}
 
 // The file's writing session is lent with no transaction open and no TEMP object, whatever its last
 // user left: a transaction is rolled back, a session holding a TEMP object is closed and opened anew.
@@ -125,16 +138,19 @@
     }
     {
         auto c = Abrir();
-        Transaction tx(*c);
-        c->execute("insert into t values (2)");
-        EXPECT_THROW(c->execute("insert into nao_existe values (1)"), DbError);
-        // rolled back by the guard
+        {
+            Transaction tx(*c);
+            c->execute("insert into t values (2)");
+            EXPECT_THROW(c->execute("insert into nao_existe values (1)"), DbError);
+            // rolled back by the guard
+        }
+        EscreverDeNovo(*c, 8);  // the next writer is the same connection
     }
     auto c = Abrir();
     Transaction tx(*c);
     c->execute("insert into t values (4)");
     tx.commit();
-    EXPECT_EQ(Contar("select sum(n) from t"), 4);
+    EXPECT_EQ(Contar("select sum(n) from t"), 8 + 4);
 }
 
 TEST_F(TransacoesAgrupadas, WaitingTransactionsShareOneCommitAndEachKeepsItsOutcome) {
@@ -193,13 +209,13 @@
     auto dono = Abrir();
     dono->begin();
     dono->query("insert into t values (1) returning n");
-    auto atrasada = NaFila([this] {
-        auto c = Abrir();
+    auto membro = Abrir();  // outlives its transaction: it writes again below
+    auto atrasada = NaFila([&] {
         const sys::WorkLimitScope limite(sys::WorkLimit{std::chrono::steady_clock::now() + 400ms, nullptr});
-        Transaction tx(*c);  // rolled back under the limit
-        c->execute("insert into t values (2)");
+        Transaction tx(*membro);  // rolled back under the limit
+        membro->execute("insert into t values (2)");
         std::this_thread::sleep_for(600ms);
-        c->execute("insert into t values (4)");  // refused: its time is up
+        membro->execute("insert into t values (4)");  // refused: its time is up
         tx.commit();
     });
     auto depois = Inserir(8);
@@ -207,6 +223,29 @@
     EXPECT_THROW(atrasada.get(), DbError);
     depois.get();
     EXPECT_EQ(Contar("select sum(n) from t"), 9);
+    EscreverDeNovo(*membro, 16);  // no limit on this thread
+    EXPECT_EQ(Contar("select sum(n) from t"), 9 + 16);
+}
+
+// A member that rolls back and begins again on the same connection writes a new transaction, in the
+// same group or after it: what it undid stays undone, and the others' rows are kept.
+TEST_F(TransacoesAgrupadas, AMemberThatRollsBackWritesAgainOnTheSameConnection) {
+    auto dono = Abrir();
+    dono->begin();
+    dono->execute("insert into t values (1)");
+    auto membro = NaFila([&] {
+        auto c = Abrir();
+        c->begin();
+        c->execute("insert into t values (2)");
+        c->rollback();
+        EscreverDeNovo(*c, 4);
+    });
+    auto depois = Inserir(8);
+    dono->commit();
+    membro.get();
+    depois.get();
+    EXPECT_EQ(Contar("select sum(n) from t"), 1 + 4 + 8);
+    EXPECT_EQ(Contar("select count(*) from t"), 3);
 }
 
 // A member whose own write had failed inside the group (the statement only) goes on in it: its
@@ -253,13 +292,13 @@
     dono->begin();
     dono->execute("insert into t values (1)");
     std::atomic<bool> longaTerminou{false};
+    auto atrasado = Abrir();  // outlives its transaction: it tries again below
     auto membro = NaFila([&] {
-        auto c = Abrir();
-        Transaction tx(*c);
-        c->execute("insert into t values (2)");
-        c->execute(kLonga);  // runs whole, past the group's time
+        Transaction tx(*atrasado);
+        atrasado->execute("insert into t values (2)");
+        atrasado->execute(kLonga);  // runs whole, past the group's time
         longaTerminou = true;
-        c->execute("insert into t values (3)");  // refused: the member is undone first
+        atrasado->execute("insert into t values (3)");  // refused: the member is undone first
         tx.commit();
     });
     auto depois = Inserir(4);
@@ -272,6 +311,29 @@
     EXPECT_EQ(Contar("select sum(n) from t"), 1 + 4) << "the owner's and the later writer's rows only";
     EXPECT_EQ(Contar("select count(*) from t"), 2);
     EXPECT_LT(espera, 10s);
+    EscreverDeNovo(*atrasado, 8);  // "tente novamente", on the connection that was told so
+    EXPECT_EQ(Contar("select sum(n) from t"), 1 + 4 + 8);
+}
+
+// A member undone for its time whose caller goes on regardless writes nothing more: its later
+// statements and its commit fail too, and the connection writes again once that transaction ended.
+TEST_F(TempoDoGrupo, AMemberUndoneForItsTimeWritesNothingMoreInThatTransaction) {
+    auto dono = Abrir();
+    dono->begin();
+    dono->execute("insert into t values (1)");
+    auto atrasado = Abrir();
+    auto membro = NaFila([&] {
+        Transaction tx(*atrasado);
+        atrasado->execute(kLonga);
+        EXPECT_THROW(atrasado->execute("insert into t values (3)"), DbError);  // undone here
+        EXPECT_THROW(atrasado->execute("insert into t values (5)"), DbError);  // not written on its own
+        EXPECT_THROW(tx.commit(), DbError);
+    });
+    dono->commit();
+    membro.get();
+    EscreverDeNovo(*atrasado, 8);
+    EXPECT_EQ(Contar("select sum(n) from t"), 1 + 8);
+    EXPECT_EQ(Contar("select count(*) from t"), 2);
 }
 
 }  // namespace
